The benchmarks that call the ETC and PVRTC decoders directly don't tell the compiler that the decoded output is used. The rectangle conversion benchmark does this for its output, but none of the three protects its input or, where there is one, its palette. If a decoder is inlined, for example under link-time optimisation, the optimiser may drop or reuse work, and the reported pixel rate would mean nothing. Every benchmark here should force each iteration to do its conversion in full. Benchmark names, input data and the pixels counted per iteration must stay the same.

The loop in convert ends with two calls, benchmark::DoNotOptimize(out.data()) and benchmark::ClobberMemory(), and its comment says that the two together keep the compiler from dropping the writes. The loops in decodeETC and decodePVRTC have just the ClobberMemory call. By the reasoning of that comment, the direct decoder benchmarks are missing half of the protection.

The missing half matters because of how ClobberMemory works. It is a barrier that may read or write any memory that outside code could reach. The storage behind out belongs to a local vector, and the compiler may treat that storage as unreachable until its address has gone somewhere it can't follow. DoNotOptimize on the pointer is what sends the address there. Without it, the barrier alone gives the compiler no reason to believe that anybody reads the decoded pixels.

Today this is probably masked. gr::decompressETC and gr::decompressPVRTC are only declared in their headers, so in an ordinary build each call is opaque and receives the pointers itself. With link-time optimisation, or if a definition becomes inlinable, that accidental protection goes away. A benchmark is exactly the program that gets built with aggressive optimisation, so I don't want its validity to depend on the call staying opaque.

There is a second gap, and all three loops share it: nothing escapes the input. In convert, only out.data() is handed to DoNotOptimize, while in and palette are not. An optimiser that sees through the conversion could conclude that its inputs are identical in every iteration and carry values over from one iteration to the next. Once the input addresses have escaped as well, ClobberMemory has to be treated as possibly changing them, and that reuse is no longer allowed.

Take decodePVRTC with the argument 1. The input is 1024 * 1024 / 4 = 262,144 bytes and the output is 1024 * 1024 * 4 = 4,194,304 bytes. As the loop stands, an inlined decoder whose writes were judged dead could shrink to almost nothing, yet SetItemsProcessed would still credit 1,048,576 pixels per iteration and report an absurdly high rate. With both addresses escaped, the 4,194,304 output bytes count as read at each barrier, so the writes have to happen. The 262,144 input bytes count as possibly modified, so they have to be read again.

For a palette source the same argument applies to a third buffer. A P8 pixel with the value 255 reads palette bytes 1020 to 1023. If only in and out had escaped, the compiler could still treat those four bytes as fixed across iterations. So convert escapes palette.data() itself before it starts the loop. The decoders have no palette, which is why this belongs in convert and not in the shared code.

The smallest repair would be to copy the DoNotOptimize line into the two decoder loops. I prefer one template, timeConversion, that escapes in and out, runs the loop, places the barrier and sets the item count, with each benchmark passing its call as a lambda. The three loops already have the same shape, and they have already drifted apart in the one detail that is easy to overlook. With the loop in one place, a further decoder benchmark that uses it gets the protection for both buffers without having to remember it.

The escape can happen once, before the loop, instead of in every iteration. After an address has escaped it stays escaped, so each later ClobberMemory covers that buffer. This leaves the conversion and one barrier inside the timed region, and I will reword the opening comment, which speaks of barriers in the plural. The small escape function takes the pointer by value and gives DoNotOptimize a named variable instead of the temporary that out.data() returns, which suits the library's overload for modifiable values. A pointer to const is enough for the output too, because const on the pointer doesn't promise the compiler that the bytes stay unchanged.

The reported quantities must not move. The count stays state.iterations() * SIZE * SIZE with the 64-bit factor first, so 100 iterations give 104,857,600 items both before and after. The arguments to copyPixels, decompressETC and decompressPVRTC stay as they are, as do the functions that the benchmark registrations name. The lambdas capture by reference and run only while timeConversion is active, so no captured buffer can be gone when it is used. The compiler can inline the template and the lambdas, so I expect no measurable cost from them.

No ordinary unit test can pin down what an optimiser is allowed to assume. The useful check is to build with link-time optimisation and confirm in the generated code that the decoder's work is still inside the loop. It is also worth confirming that the list of benchmark names is unchanged and that the items per iteration remain 1,048,576 for convert, decodeETC and both arguments of decodePVRTC.

@@ -1,8 +1,10 @@
 /*
  * Times SurfaceFormat::copyPixels on a square image for a list of format pairs, and the ETC and
  * PVRTC decoders called directly. Each benchmark fills its input from a fixed seed and allocates
- * its buffers before the timed loop, so the loop holds just the conversion and the compiler
- * barriers. Throughput is reported in pixels, which lets formats of different sizes be compared.
+ * its buffers before the timed loop, so the loop holds just the conversion and one compiler
+ * barrier. The addresses of the buffers are given to the barrier beforehand, so the optimiser can
+ * neither drop a conversion nor reuse the result of an earlier one. Throughput is reported in
+ * pixels, which lets formats of different sizes be compared.
  */
 #include <gr/ETCDecoder.h>
 #include <gr/PVRTCDecoder.h>
@@ -29,6 +31,33 @@
     return bytes;
 }
 
+// Lets the address of a buffer escape. ClobberMemory affects just the memory that outside code
+// could reach, so without this the compiler may assume that a local buffer is neither read nor
+// changed by it.
+void escape(std::uint8_t const* data)
+{
+    benchmark::DoNotOptimize(data);
+}
+
+// The timed loop of every benchmark here. Each call of work converts SIZE by SIZE pixels from in
+// to out; any further input has to be escaped by the caller.
+template <typename Work>
+void timeConversion(benchmark::State& state, std::vector<std::uint8_t> const& in,
+                    std::vector<std::uint8_t> const& out, Work const& work)
+{
+    escape(in.data());
+    escape(out.data());
+    for (auto _ : state)
+    {
+        work();
+        // The compiler must assume that this reads the output, so it can't drop the writes as
+        // unused, and that it changes the input, so it can't reuse an earlier result.
+        benchmark::ClobberMemory();
+    }
+    // The iteration count is 64-bit and comes first, so the whole product is computed in 64 bits.
+    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+}
+
 // A 1024 by 1024 rectangle from one format into another.
 void convert(benchmark::State& state, SurfaceFormat::SurfaceFormatType dstType, SurfaceFormat::SurfaceFormatType srcType)
 {
@@ -43,17 +72,13 @@
     // A pitch is taken as the memory use of a rectangle one pixel high.
     int const srcPitch = src.getMemoryUsage(SIZE, 1);
     int const dstPitch = dst.getMemoryUsage(SIZE, 1);
-    for (auto _ : state)
+    // The palette is an input as well, for the P8 source.
+    escape(palette.data());
+    timeConversion(state, in, out, [&]
     {
         dst.copyPixels(out.data(), dstPitch, palfmt, palette.data(), src, in.data(), srcPitch, palfmt, palette.data(),
                        SIZE, SIZE);
-        // The two barriers make the compiler assume that the output is read, so it can't drop the
-        // writes as unused.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // The iteration count is 64-bit and comes first, so the whole product is computed in 64 bits.
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    });
 }
 
 // The captured arguments run destination first, the reverse of the order in the benchmark's name;
@@ -94,12 +119,10 @@
     std::vector<std::uint8_t> const in = randomBytes(SIZE / 4 * SIZE / 4 * 8);
     std::vector<std::uint8_t> out(SIZE * SIZE * 4);
     unsigned int const size = SIZE;
-    for (auto _ : state)
+    timeConversion(state, in, out, [&]
     {
         gr::decompressETC(in.data(), size, size, out.data(), 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    });
 }
 BENCHMARK(decodeETC)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +133,10 @@
     // byte, 524,288 in all.
     std::vector<std::uint8_t> const in = randomBytes(SIZE * SIZE / (twoBits ? 4 : 2));
     std::vector<std::uint8_t> out(SIZE * SIZE * 4);
-    for (auto _ : state)
+    timeConversion(state, in, out, [&]
     {
         gr::decompressPVRTC(in.data(), twoBits, SIZE, SIZE, out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    });
 }
 // The argument becomes twoBits: 1 times the 2-bit format, then 0 the 4-bit one.
 BENCHMARK(decodePVRTC)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
